Opening the help can show an empty or cut-off manual when the disk is full. The copy in the cache folder is emptied before it is rewritten, and a write that fails late goes unnoticed. A failed copy should count as a failure and leave any earlier copy untouched. Help should also work without writing anything when the right manual is already there, even if that copy is read-only.

extractManual opens target with WriteOnly and Truncate, so any earlier copy is emptied before a single new byte is safe. It then compares the result of out.write with bytes.size() and returns target when they match. That comparison is weaker than it looks, because QFile buffers small writes: write can accept every byte while nothing has reached the disk. The real write then happens when out is destroyed, after the return value is settled, and an error there is lost. The existing comment also admits that a short write leaves the partial file behind.

Take a manual of 6000 bytes, a full disk and a good copy from an earlier call. At present the open truncates the good copy to 0 bytes, write probably returns 6000 because the data fits in the buffer, and target is returned although the file is empty. With the new lines the earlier copy is read first, its 6000 bytes equal the resource, and target is returned without any write. If the earlier copy holds different bytes, the new data goes to a temporary file, commit() returns false when the flush fails, and extractManual returns an empty path. The old copy is still whole at that point. onHelp probably turns the empty path into its usual warning.

I use QSaveFile because it covers both halves of the problem: the target is replaced only by a successful commit(), and commit() reports errors from the flush. Calling flush() on the present QFile and removing the file on failure would catch the late error, but the earlier copy would already be gone. QSaveFile discards its temporary file when it is destroyed without a commit, so the early returns need no cleanup. It belongs to QtCore, like QFile, and needs only one more include.

The comparison with the existing copy matters because replacing a file needs space for a second one and write access to the folder. When the bytes are the same there is no reason to ask for either. A missing or unreadable copy simply falls through to the write. I close the existing file before writing, since some platforms refuse to rename over an open file. One case becomes stricter: if the folder refuses new files and the copy in it is outdated but writable, extraction now fails where it overwrites in place today. I accept that, because writing in place is exactly what can destroy the copy. The comment about overwriting any earlier copy has to change as well.

A test should place a file with other contents at the target and check that it ends up equal to the resource. A second test should make a matching copy read-only and expect its path back. A third should make an outdated copy read-only and expect an empty path, with that copy's bytes unchanged.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -551,7 +552,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     // The copy goes to "<cache>/manual", or to "<temp>/quellix/manual" when there is no cache
-    // location, overwriting any earlier copy of the same name.
+    // location. An earlier copy of the same name is kept when it holds the same bytes and is
+    // replaced as a whole otherwise.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/quellix");
@@ -559,13 +561,21 @@
     if (!QDir().mkpath(dir))
         return {};
     const QString target = dir + QLatin1Char('/') + QFileInfo(resource).fileName();
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = in.readAll();
+    // A copy that already matches is used as it is, so a full disk or a read-only copy does not
+    // keep the manual from opening.
+    QFile existing(target);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        return target;
+    // Some platforms refuse to replace a file that is still open.
+    existing.close();
+    // The bytes go to a temporary file that takes the target's place only in commit(), so a
+    // failure leaves an earlier copy untouched and no partial file behind.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray bytes = in.readAll();
-    // A short write counts as failure and returns an empty path, though the partial file stays on
-    // disk.
-    if (out.write(bytes) != bytes.size())
+    // Writes are buffered: a full disk may show only when commit() flushes them.
+    if (out.write(bytes) != bytes.size() || !out.commit())
         return {};
     return target;
 }
